When the share overlay has shown a public link and a later answer for the same item fails, the box switches to the error text but still offers the "Copy url" button, and publicAddress() still returns the old link. The user reads that no link could be created and can copy one all the same. After a failed answer the box should show only the error, without the copy button, and publicAddress() should be empty. A later good answer should bring the link and the button back. Triggering the copy slot while no link is shown should leave the clipboard alone.

The overlay has three states, Waiting, Failed and Shown, and three things that should follow from them: the label text, the visibility of m_copyButton and the value of m_publicAddress. At present these are set in different places. The constructor hides the button, retext() writes the label for Waiting and Failed, and the end of gotShareInformation writes the label for Shown, stores the address and shows the button.

The fault is in the transition from Shown to Failed. showError() sets m_state and calls retext(), and retext() only replaces texts. Neither of them hides the button or clears the address. The first failed answer looks right, because the button is still hidden from the constructor and the address is still empty. It goes wrong only when a link has been shown before.

Take a dialog that receives the link path "/s/1", which publicUrlFor accepts, and then an answer with the error flag set. After the first call the label holds the link, m_publicAddress holds the full address and the button is shown. After the second call the present code leaves m_state at Failed and the label on the error text, but the button is still shown and m_publicAddress still holds the address for "/s/1". Clicking the button copies a link that the box has just said could not be created.

The same happens when the second answer carries no error flag but a path that publicUrlFor turns down, because that branch also goes through showError(). So the remedy belongs in showError() and in what it calls, not in one of the two branches.

The smallest remedy would be to add a hide() and a clear() to showError(). That would work for this one transition, but it would keep the rule for the button spread over the constructor, showError() and gotShareInformation, which is how the gap arose. The code already has a function that draws from m_state, namely retext(), and it merely stops short of the Shown state and of the button. I prefer to complete it.

So retext() gets a switch over all three states and ends with m_copyButton->setVisible(m_state == Shown). The constructor no longer needs its own hide(), because it calls retext() while m_state still has its initial value. That value is Waiting, so the button starts hidden as it does today. The name retext is a little narrow for this, but it is declared in the header, so I keep it and let the comment say what it covers.

For the Shown case, retext() has to be able to build the markup again from m_publicAddress. I move that expression into a small file-local function, linkMarkup. It keeps the single arg() call with both values, because chained calls could take the "%2" of a "%2F" in the address for the place of the colour. It also keeps toHtmlEscaped() on the address and on the colour. The comment in the constructor that names gotShareInformation as the place of the escaping has to name linkMarkup instead.

retext() also runs for a language change, which means that the link label is now set again in that case. The markup depends only on m_publicAddress and WhiteLabel's linkColor(), and that colour is fixed at build time, so the label receives the same string as before. A language change therefore does not alter the link, while the heading and the two button texts are translated as they are now.

The order inside gotShareInformation matters a little. m_publicAddress must be assigned before retext() runs, otherwise the label would be built from an empty or an outdated address. I set m_state and the address first and call retext() last. The function then only decides which state follows from the answer, and the drawing is left to retext(). In showError() I clear the address before the call in the same way, so that the fields are consistent whenever the box is drawn.

Clearing the address has a consequence for on_copyButton_clicked(). It is a public slot, so it can be called without the button being visible, and it passes m_publicAddress to addToClipboard without looking at the state. With an empty address that replaces the clipboard's content with empty text. This can already happen today in Waiting: if the clipboard holds "abc" and the slot is called before any answer, "abc" is lost. After my clearing it would happen in Failed as well, so the slot now returns unless m_state is Shown. In the example "abc" then stays. addToClipboard itself keeps copying whatever text it is given, since its callers choose that text themselves.

The opposite transition, from Failed to Shown, works today, because the success path sets the label, the address and the button. It has to keep working, and it does: a good answer after a failure assigns a new address, and retext() writes the link and makes the button visible again. Two good answers in a row also behave as before, with the second address replacing the first in the label and in publicAddress().

I deliberately do not go back to Waiting when callShare(true) is called. It runs from delayedStart on a zero timer, and an answer may conceivably reach gotShareInformation before that timer fires. Resetting the state there would wipe a link that is already shown. I also leave the path and the shared flag ignored, as the comment above gotShareInformation states. The existing tests pass an empty path, and one of them passes false for shared together with a link path, so giving those arguments a meaning would be a different change with its own risks.

For callers, the visible difference is that publicAddress() becomes empty after a failed answer, where it used to return the last accepted link. That fits what the box then says. The main window creates the dialog with the item's name and full path. I expect that it does not read the address after a failure, but that is still worth checking. The texts, the signals and the signatures are untouched.

A test should send "/s/1" and then a failed answer, and check that copyButton()->isHidden() is true, that publicAddress() is empty and that the label no longer contains the address. It should repeat this with a refused path in place of the error flag, and then send a good answer and expect the link and the button back. Another case should put "abc" on the clipboard, call on_copyButton_clicked() in Waiting and in Failed, and find "abc" still there. A last one should send a LanguageChange event in Shown and compare the label text before and after it.

@@ -1,9 +1,12 @@
 /*
  * Lays out the share overlay in code and runs it through three states. It starts in Waiting and
  * asks for the link only once the event loop runs, through delayedStart and shareFile. The answer
- * enters at gotShareInformation, which moves it to Failed or Shown. publicUrlFor stands between
- * the answer and the user: the link and m_publicAddress are filled only from an address it has
- * accepted. Closing is only signalled, so the owner has to take the widget away.
+ * enters at gotShareInformation, which moves it to Failed or Shown, and a later answer can move it
+ * from either of these to the other. retext draws the box from the state, so that the label and
+ * the copy button change together; m_publicAddress is empty in every state but Shown.
+ * publicUrlFor stands between the answer and the user: the link and m_publicAddress are filled
+ * only from an address it has accepted. Closing is only signalled, so the owner has to take the
+ * widget away.
  */
 #include "gui/dialogs/msharedfiledialog.h"
 
@@ -32,6 +35,15 @@
   // A bare "files:8443" gets https in front, giving host "files" and port 8443. Without it QUrl
   // would take "files" for the scheme.
   return QUrl(text.contains(QStringLiteral("://")) ? text : QStringLiteral("https://") + text, QUrl::StrictMode);
+}
+
+// The label's markup for a percent-encoded address: a link in the brand's colour that has the
+// address both as its target and as its text. The label reads HTML, so both values are escaped.
+QString linkMarkup(const QString& address) {
+  // Both values go into one arg() call, which does not look for markers in what it has inserted.
+  // Chained calls could take the %2 of a "%2F" in the address for the place of the colour.
+  return QStringLiteral("<a href=\"%1\" style=\"color:%2\">%1</a>")
+      .arg(address.toHtmlEscaped(), WhiteLabel::Get()->linkColor().toHtmlEscaped());
 }
 
 }  // namespace
@@ -97,7 +109,7 @@
   labelFont.setPointSize(15);
   m_label->setFont(labelFont);
   // Whatever is set on this label is read as HTML, so text from outside has to be escaped first,
-  // as gotShareInformation does.
+  // as linkMarkup does.
   m_label->setTextFormat(Qt::RichText);
   m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   m_label->setMargin(5);
@@ -134,7 +146,7 @@
   const int v = halfUp(size.height() - 480);
   m_veil->setContentsMargins(h, v, h, v);
   resize(size);
-  m_copyButton->hide();
+  // Draws the Waiting state, in which the copy button is hidden.
   retext();
   // A signal sent from the constructor would reach nobody, as the owner cannot have connected yet.
   // The zero timer sends it from the event loop instead, and not at all if the widget is gone by
@@ -144,18 +156,29 @@
 
 MSharedFileDialog::~MSharedFileDialog() = default;
 
-// The link itself is no text to translate; the words around it and the waiting and failed
-// states are.
+// Draws the whole box from m_state and m_publicAddress, so both have to be set before the call. It
+// runs after each answer and for a new language. The link itself is no text to translate and comes
+// out the same each time; the words around it and the waiting and failed states are translated.
 void MSharedFileDialog::retext() {
   m_heading->setText(tr("Public url"));
   m_closeButton->setText(tr("Close"));
   m_copyButton->setText(tr("Copy url"));
-  if (m_state == Waiting) {
-    m_label->setText(tr("Loading url..."));
-  } else if (m_state == Failed) {
-    m_label->setText(tr("An error occurred when attempting to create a public url. Please try again "));
-    m_label->adjustSize();
+  switch (m_state) {
+    case Waiting:
+      m_label->setText(tr("Loading url..."));
+      break;
+    case Failed:
+      m_label->setText(tr("An error occurred when attempting to create a public url. Please try again "));
+      m_label->adjustSize();
+      break;
+    case Shown:
+      m_label->setText(linkMarkup(m_publicAddress));
+      m_label->setOpenExternalLinks(true);
+      m_label->adjustSize();
+      break;
   }
+  // The button goes with the link: a box that shows none has nothing to copy.
+  m_copyButton->setVisible(m_state == Shown);
 }
 
 void MSharedFileDialog::changeEvent(QEvent* event) {
@@ -184,13 +207,15 @@
   return address;
 }
 
+// A link from an earlier answer no longer holds once a later one has failed, so it is dropped.
 void MSharedFileDialog::showError() {
   m_state = Failed;
+  m_publicAddress.clear();
   retext();
 }
 
 // Only the url and the error flag count. The path and the shared flag are ignored, so the caller
-// must pass on answers for this item alone.
+// must pass on answers for this item alone. Each answer replaces what the one before has shown.
 void MSharedFileDialog::gotShareInformation(const QString&, const QString& url, const bool&, const bool& error) {
   if (error) {
     showError();
@@ -204,16 +229,9 @@
   }
   m_state = Shown;
   // Two forms of one address: this percent-encoded one is what the copy button puts on the
-  // clipboard, and the HTML-escaped one goes into the label.
+  // clipboard, and linkMarkup makes the HTML-escaped one for the label.
   m_publicAddress = address.toString(QUrl::FullyEncoded);
-  const QString shown = m_publicAddress.toHtmlEscaped();
-  // Both values go into one arg() call, which does not look for markers in what it has inserted.
-  // Chained calls could take the %2 of a "%2F" in the address for the place of the colour.
-  m_label->setText(QStringLiteral("<a href=\"%1\" style=\"color:%2\">%1</a>")
-                       .arg(shown, WhiteLabel::Get()->linkColor().toHtmlEscaped()));
-  m_label->setOpenExternalLinks(true);
-  m_label->adjustSize();
-  m_copyButton->show();
+  retext();
 }
 
 void MSharedFileDialog::delayedStart() { callShare(true); }
@@ -227,6 +245,11 @@
 
 void MSharedFileDialog::on_closeButton_clicked() { emit closedByUser(); }
 
-void MSharedFileDialog::on_copyButton_clicked() { addToClipboard(m_publicAddress); }
+// As a public slot this can also be called while the button is hidden. Without a link the clipboard
+// keeps what it holds, where copying the empty address would wipe it.
+void MSharedFileDialog::on_copyButton_clicked() {
+  if (m_state != Shown) return;
+  addToClipboard(m_publicAddress);
+}
 
 void MSharedFileDialog::addToClipboard(const QString& text) { QApplication::clipboard()->setText(text, QClipboard::Clipboard); }
